When a library lives on a shared drive, the reason given for a failed lock does not help the user recover. If another computer holds the lock, the text names the program, the computer and the process, but it does not say since when, or what to do if that program has died there. If the drive is not connected, so that the library's folder is missing, the text only says that the library cannot be locked. Please make both messages useful enough to act on. The message for a lock held on this computer should stay as it is.

`failureReason` turns a failed `tryLock` into text for a person. When `holder()` finds somebody, it returns a sentence with the application, the host name and the process number. That sentence is the same whether the holder runs on this computer or on another one. For a holder on this computer it is enough, because the user can find that process and close it. For a holder elsewhere it is a dead end if that computer has crashed. The class deliberately leaves a remote lock alone, since only the other computer can tell whether its holder still runs, so somebody has to remove the lock file by hand.

The second weak spot is the end of the function. If the disk is not both valid and out of space, the text is "The library cannot be locked." and nothing more. A folder that does not exist ends up there, because `QLockFile` probably reports it as an unknown error and `QStorageInfo` is probably not valid for a path that is missing. On a shared drive this is an ordinary situation: the drive is simply not connected. The folder's path is the detail that lets the user recognise it.

I keep the existing holder sentence word for word and add advice after it only when the holder is remote. I decide that by comparing `hostName` with `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` writes into the file. The comparison is exact, because `QLockFile` probably compares exactly too when it decides whether it may take over a dead holder's lock. A lock file without a host name counts as local, so its message does not change either.

The advice says since when the lock has been held and which file to delete if the program no longer runs there. The date comes from the lock file's modification time, which works because `QLockFile` writes the file once, when it takes the lock. Taking over an old remote lock automatically would be the obvious alternative, but age does not prove that the holder is dead: a window can stay open for days. So the decision stays with the user, and the date helps to make it. If the modification time is not valid, for instance because the holder lets go at that very moment, I leave the date out and keep the rest of the advice.

Take a lock file that names process 4711, application `viewer` and host `reception-pc`, read on a computer with another name. The present text is "The library is locked by viewer on reception-pc (process 4711)." The new text starts with the same sentence, continues with "It has been locked since" and the short local date, and then says to delete the lock file, given by its full path, if that program no longer runs there. If the host name is this computer's own, the result is exactly the first sentence, as before.

For a data folder `/mnt/office/library` whose drive is not connected, the present text is "The library cannot be locked." The new text says that the library's folder `/mnt/office/library` cannot be found and asks the user to check that its drive is connected. I ask `QDir` whether the folder exists rather than `QFileInfo`, because `QDir` treats an empty path as the current directory, and an empty path should not be reported as missing. The check comes after the one for a full disk, so that message keeps its precedence.

The callers use the text as a whole: the main program puts a space after it and also passes it on as the reason for read-only access, and the command line tool throws it as an error. More than one sentence therefore fits. A test should pin down that a lock file naming a foreign host yields a reason containing the lock file's path, that a lock held by a local process yields a reason without that path, and that a missing folder is named in the reason.

@@ -1,11 +1,43 @@
 #include "CalipraKit/Store/LibraryLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace calipra {
+
+namespace {
+
+// Whether the lock was taken on this computer; a lock file that names no computer counts as such.
+bool isOnThisComputer(const LibraryLockHolder& holder)
+{
+    return holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
+}
+
+// What to do about a lock taken on another computer. It is never taken over, so if its holder has
+// died there, the lock stays until somebody deletes the file.
+QString remoteLockAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The file is written once, when the lock is taken.
+    const QDateTime since = file.lastModified();
+    if (!since.isValid())
+        return QCoreApplication::translate("LibraryLock",
+                                           "If that program no longer runs there, delete %1 to unlock the library.")
+            .arg(shownPath);
+    return QCoreApplication::translate("LibraryLock",
+                                       "It has been locked since %1. If that program no longer runs there, "
+                                       "delete %2 to unlock the library.")
+        .arg(QLocale().toString(since, QLocale::ShortFormat), shownPath);
+}
+
+} // namespace
 
 LibraryLock::LibraryLock(const QString& dataDirectory)
     : m_folder(dataDirectory)
@@ -47,8 +79,12 @@
 {
     if (const std::optional<LibraryLockHolder> found = holder()) {
         const QString application = found->application.isEmpty() ? QStringLiteral("Calipra") : found->application;
-        return QCoreApplication::translate("LibraryLock", "The library is locked by %1 on %2 (process %3).")
-            .arg(application, found->hostName, QString::number(found->processID));
+        const QString reason =
+            QCoreApplication::translate("LibraryLock", "The library is locked by %1 on %2 (process %3).")
+                .arg(application, found->hostName, QString::number(found->processID));
+        if (isOnThisComputer(*found))
+            return reason;
+        return reason + QLatin1Char(' ') + remoteLockAdvice(lockFilePath(m_folder));
     }
     if (m_file->error() == QLockFile::LockFailedError)
         return QCoreApplication::translate("LibraryLock", "The library is locked by another program.");
@@ -59,6 +95,13 @@
     const QStorageInfo disk(m_folder);
     if (disk.isValid() && disk.bytesAvailable() == 0)
         return QCoreApplication::translate("LibraryLock", "The disk is full, so the library cannot be locked.");
+    // A shared drive that is not connected leaves no folder to make the lock file in.
+    const QDir folder(m_folder);
+    if (!folder.exists())
+        return QCoreApplication::translate("LibraryLock",
+                                           "The library's folder %1 cannot be found, so it cannot be locked. "
+                                           "Check that its drive is connected.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
     return QCoreApplication::translate("LibraryLock", "The library cannot be locked.");
 }
 
